The in-flight account tests change the session in two ways while an operation waits: ann signs out, or she signs out and an account that has just been registered takes her place. The more ordinary case is missing, where the account that takes over already exists on the server, has been used on this device before, and comes back by logging in. Please cover that case for every operation in the table. It should expect the same answer as for a newly registered account, and a failing run should say which kind of change it was.

The test runs every operation in its table against each value of `Change`, and today there are two: `sign_out` and `other_account`. Under both of them ann's session ends through `logout`. Under `other_account`, `w.register_account(kOther)` follows, so the second person is always an account that the server has not seen before. With six operations and two changes, that makes the twelve runs which the comment above the helpers counts.

What is missing is the way a second person usually arrives on a shared device: the account exists, was signed in here earlier, and comes back through `login`. Registration and log-in are separate entry points of the client, and each one installs a session. An operation that wakes up afterwards should recognise that the session is not ann's, however it was installed. Nothing in the present loop exercises that, because `login` plays no part in the change of session.

I add this as a third value, `existing_account`, rather than as a separate test. The hold, start, wait and release order is the delicate part of a run, and a second test would have to copy it. I also keep `other_account` as it is instead of turning its registration into a log-in, since that would trade one covered path for another. The assertions that follow probably need no change, because they should treat any change other than a plain sign-out as another account being signed in. That is the one thing to confirm further down the loop.

For kOther to log in, the account must exist first. So in the new case the run registers kOther and logs it out before ann is registered. This has to come before `op.prepare`, which works on ann's session, and well before the hold is placed, so that the setup cannot be caught by it. The World is built anew for each pair, so the extra account does not reach any other run, and the two existing changes see exactly the setup they have now.

The change of session now has three forms, so I move it into a helper, `change_session`, which logs out and then switches on the value. The fixture's `login` returns a `Result`, whereas its `register_account` throws when it fails, so the log-in needs a check of its own. An `ASSERT_TRUE` inside a void helper leaves only the helper. If the log-in fails, the loop still goes on to release the gate or complete the browser step. The same assertion written directly in the loop would leave the test body while the server is still holding a request.

The trace text needs attention too. The present conditional expression gives ", signed out" for `sign_out` and ", another account" for anything else. With the new value simply added to the list, a failure in the passphrase change would read "passphrase change, another account" for two different runs. With a `label` function the new run reads "passphrase change, another account that logs in", while the texts of the two existing runs stay as they are. A switch over the enum also lets the compiler warn if a later value has no text.

Take the export as an example. Today it gives two runs: one ends with nobody signed in, the other with a freshly registered kOther. With the new value there is a third. In it kOther registers and logs out, ann registers, the export starts and its request is held, ann logs out, kOther logs in, and the request is released. The expected answer is the one that the newly registered account already gets, because from the side of ann's operation the situation is the same.

Two sentences of the explanatory comment become false and have to follow: the number of changes and runs, which become three and eighteen, and the step that says the other account is perhaps registered, which now has to cover logging in as well. The cost is six more runs, each with as many registrations as a present `other_account` run and a log-in. I accept that, since leaving some operations out of the new case would weaken the point of the table.

@@ -26,10 +26,10 @@
 
 // Each operation is run into a wait, the session is changed under it, and only then is the wait
 // ended. A World joins an account server with a scripted browser, and the table of operations says
-// which request the server holds back, or that the browser step is the wait. Two changes of
-// session are tried on every operation, each pair in a fresh World, so six operations make twelve
-// runs. The order inside a run matters: hold, start, wait until the request has arrived, sign out,
-// perhaps register the other account, release.
+// which request the server holds back, or that the browser step is the wait. Three changes of
+// session are tried on every operation, each pair in a fresh World, so six operations make
+// eighteen runs. The order inside a run matters: hold, start, wait until the request has arrived,
+// sign out, perhaps sign the other account in, release.
 constexpr const char* kOther = "bo@example.com";
 
 // Any operation's outcome without its value.
@@ -42,7 +42,18 @@
   co_return Ok();
 }
 
-enum class Change { sign_out, other_account };
+// What happens to ann's session: she signs out, and then nobody signs in, an account new to the
+// server registers, or an account used on this device before logs in.
+enum class Change { sign_out, other_account, existing_account };
+
+const char* label(Change change) {
+  switch (change) {
+    case Change::sign_out: return ", signed out";
+    case Change::other_account: return ", another account";
+    case Change::existing_account: return ", another account that logs in";
+  }
+  return "";
+}
 
 struct World : AccountWorld {
   // Built from the platform of the base class, which is constructed before this member.
@@ -70,6 +81,20 @@
   ASSERT_TRUE(linked.ok()) << linked.error().message;
 }
 
+// A failed log-in leaves only this function, so the caller still ends the operation's wait.
+void change_session(World& w, Change change) {
+  test::run_void(logout(w.state()));  // the server ends ann's token
+  switch (change) {
+    case Change::sign_out: break;
+    case Change::other_account: w.register_account(kOther); break;
+    case Change::existing_account: {
+      const auto back = w.login(kOther);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      break;
+    }
+  }
+}
+
 TEST(InFlight, ASignOutOrAnotherAccountIsTheAnswerOfAnOperationCaughtInIt) {
   const std::vector<Operation> operations = {
       {"passphrase change", Route{"POST", "/api/password"}, nullptr,
@@ -94,9 +119,14 @@
        }},
   };
   for (const Operation& op : operations) {
-    for (Change change : {Change::sign_out, Change::other_account}) {
-      SCOPED_TRACE(std::string(op.name) + (change == Change::sign_out ? ", signed out" : ", another account"));
+    for (Change change : {Change::sign_out, Change::other_account, Change::existing_account}) {
+      SCOPED_TRACE(std::string(op.name) + label(change));
       World w;
+      // The account that logs in later has to exist, and has had its turn here before ann.
+      if (change == Change::existing_account) {
+        w.register_account(kOther);
+        test::run_void(logout(w.state()));
+      }
       w.register_account();
       if (op.prepare) op.prepare(w);
       // Read after prepare, since link_google opens a URL of its own that must not be taken for
@@ -110,8 +140,7 @@
       if (gate) ASSERT_TRUE(gate->wait_arrived());
       else w.browser.opened(opened + 1);
 
-      test::run_void(logout(w.state()));  // the server ends ann's token
-      if (change == Change::other_account) w.register_account(kOther);
+      change_session(w, change);
       if (gate) gate->release();
       else {
         // The code is a valid one, so a failure of the link can only come from the change of
